The table generator judges each row by the spectral test in 2 to 8 dimensions, but keeps only the least of the seven figures. A maintainer therefore cannot tell which dimension holds a row back, or how a given row compares with the candidates. Running `gen_wh_tables report` should print, instead of the header, every row's seven figures, its origin, its rank among the candidates and its weakest dimension, followed by a summary for each dimension. Any other argument should be refused with a usage message and a failing exit status. Without arguments the generated header must stay exactly as it is.

Merit walks through t = 2 to kDimensions, computes nu / (std::sqrt(kHermite[t]) * root) for each t and folds the result straight into a running minimum. When it returns, the single double it hands back is all that remains of seven separate measurements. That is enough to sort rows, but not enough to explain them.

The loss matters when somebody wants to judge the table rather than regenerate it. Two rows with the same merit can be very different: one may be mediocre in every dimension, the other excellent except in one. The fill loop in main also shows that some positions are marked in given and are not filled from chosen. For those rows the natural question is how they compare with what the search finds, and nothing answers it today.

So I want the generator to be able to print the figures it already computes. The numbers should come from the same code that ranks the rows. A separate script that repeats the lattice work could drift away from the generator, and a disagreement between the two would be hard to interpret.

The first step is to split Merit. The body that builds the bases becomes SpectralTest, which returns a Spectrum with S_t at index t, so entries 0 and 1 stay zero. Indexing by t matches the way kHermite is already read and avoids an offset of two at every use. WeakestDimension then searches from index 2 onwards, because the two unused zeros would otherwise always win.

Merit keeps its name, its parameter and its result. Take a row whose S_2 to S_8 are 0.90, 0.71, 0.83, 0.64, 0.88, 0.75 and 0.80. The present loop starts from 1 and ends at 0.64. The new Merit finds the least entry at index 5 and returns the smaller of 1.0 and 0.64, which is again 0.64. The difference is that the 5 is now available to whoever asks for it.

The cap at 1 needs some care. The comment at the top says that S_t is at most 1, but nu and root are rounded, so a computed quotient could land slightly above 1. If all seven figures did, the present code would return exactly 1, because the minimum starts there. I keep that behaviour with std::min(1.0, ...), since even a difference in the last bits could change the order of two rows and therefore the generated table. The report itself shows the uncapped quotients.

I considered storing the spectrum in Row, next to merit. That would save recomputing it, but it would make every candidate carry nine more doubles through the sorting and copying, for a mode that is seldom used. Calling SpectralTest again for the rows of the finished table is simpler and leaves Row alone. The repeated work covers only the table, and each of its rows was already measured once as a candidate, so the added time should probably be small.

Another possibility is to write the figures into the generated header as comments. I reject that because it changes a generated file that the rest of the program includes, and every regeneration would then carry numbers that no code reads. Printing them to stderr on each run is no better, since it puts several hundred lines into any build that runs the generator. An explicit argument keeps the normal run quiet.

The report has one line per row with the row's index, its first modulus, its origin, its rank, the seven figures, the merit and the weakest dimension. Origin says given for positions marked in given, end for other rows that start at kHighest or finish at kLowest, and chosen for the rest. The given mark is tested first, so a row that was both would be called given, which is the more informative answer.

Rank is one plus the number of candidates with a strictly greater merit. Counting does not depend on the order of the candidates, so it cannot go wrong quietly if the sorting in main changes later. Ties share a rank: with candidate merits 0.7, 0.6, 0.6 and 0.5, both rows at 0.6 have rank 2 and the row at 0.5 has rank 4.

After the rows comes a summary with one line per dimension: the least S_t and the row that has it, the median, the greatest, and the number of rows whose weakest dimension is this one. The last column shows whether a single dimension limits the table as a whole. Each row counts in exactly one dimension, the lowest one if several tie, because std::min_element returns the first minimum. The seven counts therefore add up to the number of rows. The median is the middle element after sorting, which is exact because kRows is 273, an odd number.

On the command line, main takes no parameters today, so `gen_wh_tables report` prints the ordinary header and gives no hint that the word was ignored. With the change it prints the report and returns EXIT_SUCCESS. A misspelling such as `gen_wh_tables reprot` also yields the header today. I make it print a usage line on stderr and return EXIT_FAILURE before any search starts, so that nobody mistakes the header for a report. The same applies to `report` followed by a second word.

The branch for the report goes right after the loop that fills rows, because from there on both rows and given are complete. It returns before the header's own statistics are computed and printed, so stdout holds either the header or the report, but not a mixture. With no arguments, report is false and the path to the header is the one taken now. The only thing on it that changes is how Merit gets its value, and that value is the same.

The most important check is to run the generator without arguments and compare its output byte for byte with the present header. For the report, a test should pin down that there are 273 row lines, that each merit column equals the least of the seven figures on its line, and that the weakest column names the dimension of that figure. It should also check that the seven counts in the summary add up to 273, and that an unknown argument leaves stdout empty and fails.

@@ -14,12 +14,16 @@
 // A^(i-1) is 0 modulo M, S_t = nu_t / (gamma_t^(1/2) M^(1/t)), where gamma_t is Hermite's constant,
 // is at most 1; a row's merit is the least S_t for t = 2 .. 8. (Knuth, The Art of Computer
 // Programming, volume 2, section 3.3.4; U. Fincke and M. Pohst, Math. Comp. 44 (1985) 463-471.)
+//
+// With the argument `report` it prints, instead of the header, S_2 .. S_8 of every row of the
+// table, and for each dimension how the table as a whole does in it.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -205,8 +209,10 @@
   return sum % product;
 }
 
-// Least S_t, t = 2 .. 8.
-double Merit(const Row& row) {
+// S_t at index t, for t = 2 .. 8; the two entries before are 0 and mean nothing.
+using Spectrum = std::array<double, kDimensions + 1>;
+
+Spectrum SpectralTest(const Row& row) {
   static const double kHermite[kDimensions + 1] = {0,
                                                    1,
                                                    2 / std::sqrt(3),
@@ -226,7 +232,7 @@
     if (factor == 0) break;
     Subtract(basis[1], basis[0], factor);
   }
-  double merit = 1;
+  Spectrum spectrum{};
   for (int t = 2; t <= kDimensions; ++t) {
     if (t > 2) {
       Vector next{-CombinedPower(row, t - 1)};
@@ -236,9 +242,21 @@
     }
     const double root = std::pow(static_cast<double>(product), 1.0 / t);
     const double nu = std::sqrt(static_cast<double>(ShortestSquared(basis)));
-    merit = std::min(merit, nu / (std::sqrt(kHermite[t]) * root));
-  }
-  return merit;
+    spectrum[t] = nu / (std::sqrt(kHermite[t]) * root);
+  }
+  return spectrum;
+}
+
+// The dimension t with the least S_t, the lowest one if several tie.
+int WeakestDimension(const Spectrum& spectrum) {
+  const auto least = std::min_element(spectrum.begin() + 2, spectrum.end());
+  return static_cast<int>(least - spectrum.begin());
+}
+
+// Least S_t, t = 2 .. 8; rounding must not lift it above 1.
+double Merit(const Row& row) {
+  const Spectrum spectrum = SpectralTest(row);
+  return std::min(1.0, spectrum[WeakestDimension(spectrum)]);
 }
 
 // lcm(m1 - 1, .., m4 - 1).
@@ -275,6 +293,62 @@
   return selection.rows;
 }
 
+// Where a row of the table comes from.
+const char* Origin(const Row& row, bool given) {
+  if (given) return "given";
+  return row.m[0] == kHighest || row.m[3] == kLowest ? "end" : "chosen";
+}
+
+// The place of a row's merit among those of the candidates, 1 for the best.
+int Rank(const Row& row, const std::vector<Row>& candidates) {
+  const auto ahead = std::count_if(candidates.begin(), candidates.end(),
+                                   [&](const Row& x) { return x.merit > row.merit; });
+  return static_cast<int>(ahead) + 1;
+}
+
+// How the rows of the table do in one dimension.
+struct Summary {
+  double least, median, greatest;
+  int least_row;  // the first row with the least S_t
+  int weakest;    // the number of rows whose weakest dimension this is
+};
+
+Summary Summarize(const std::vector<Spectrum>& spectra, int t) {
+  std::vector<double> s;
+  int weakest = 0;
+  for (const Spectrum& spectrum : spectra) {
+    s.push_back(spectrum[t]);
+    if (WeakestDimension(spectrum) == t) ++weakest;
+  }
+  const int least_row = static_cast<int>(std::min_element(s.begin(), s.end()) - s.begin());
+  std::sort(s.begin(), s.end());
+  return {s.front(), s[s.size() / 2], s.back(), least_row, weakest};  // kRows is odd
+}
+
+// The spectral test of the table in full: a line for each row, then a line for each dimension.
+void PrintReport(const std::vector<Row>& rows, const std::vector<bool>& given,
+                 const std::vector<Row>& candidates) {
+  std::printf("%4s  %8s  %-6s  %5s", "row", "m1", "origin", "rank");
+  for (int t = 2; t <= kDimensions; ++t) std::printf("     S_%d", t);
+  std::printf("  %6s  %7s\n", "merit", "weakest");
+  std::vector<Spectrum> spectra;
+  for (int i = 0; i < kRows; ++i) {
+    const Row& row = rows[i];
+    const Spectrum spectrum = SpectralTest(row);
+    std::printf("%4d  %8u  %-6s  %5d", i, row.m[0], Origin(row, given[i]), Rank(row, candidates));
+    for (int t = 2; t <= kDimensions; ++t) std::printf("  %6.4f", spectrum[t]);
+    std::printf("  %6.4f  %7d\n", row.merit, WeakestDimension(spectrum));
+    spectra.push_back(spectrum);
+  }
+  std::printf("\n%4s  %6s  %6s  %6s  %8s  %7s\n", "t", "least", "of row", "median", "greatest",
+              "weakest");
+  for (int t = 2; t <= kDimensions; ++t) {
+    const Summary s = Summarize(spectra, t);
+    std::printf("%4d  %6.4f  %6d  %6.4f  %8.4f  %7d\n", t, s.least, s.least_row, s.median,
+                s.greatest, s.weakest);
+  }
+}
+
 template <class Print>
 void PrintTable(const char* declaration, const std::vector<Row>& rows, Print print) {
   std::printf("\nalignas(64) inline constexpr %s[%d][4] = {\n", declaration, kRows);
@@ -290,7 +364,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool report = argc == 2 && std::strcmp(argv[1], "report") == 0;
+  if (argc > 1 && !report) {
+    std::fprintf(stderr, "usage: gen_wh_tables [report]\n");
+    return EXIT_FAILURE;
+  }
   std::vector<uint32_t> primes;  // descending
   for (uint32_t p = kHighest; p >= kLowest; --p) {
     if (IsPrime(p)) primes.push_back(p);
@@ -332,6 +411,11 @@
   std::sort(chosen.begin(), chosen.end(), better);
   for (int i = 0, next = 0; i < kRows; ++i) {
     if (!given[i]) rows[i] = chosen[next++];
+  }
+
+  if (report) {
+    PrintReport(rows, given, candidates);
+    return EXIT_SUCCESS;
   }
 
   const auto merit = [](const Row& x, const Row& y) { return x.merit < y.merit; };
